The tests for joining an army check a unit against the hero's handle list, the unit's hero field and the hero's formation, which must agree. Some tests where units leave look at fewer of these. Releasing an army and a hero's death ignore the formation, cancelled boarding looks at the hero field alone, and loading counts the army without asking who is in it. No test covers a member that dies or is erased while still serving. Please close these gaps and make a disagreement readable on failure, so a half-finished departure gets noticed.

Membership in a hero's army is stored redundantly. The hero keeps a list of handles, the unit keeps a `hero` field, and the hero's formation holds the unit in a slot or in its cache. The comment in the joining test says outright that these three must agree. A bug in this area therefore tends to be a partial one, where two records are updated and the third is forgotten, and a test that reads one or two of them can pass over it.

That is what several tests do at present. After `DetachArmy`, the checks read `kept->hero`, `foreign->hero` and the rival's list, but neither formation. After `rival->Die()` they read both hero fields and the empty list, and again no formation. The boarding test compares only `members[i]->hero == leader->handle` with `c.stays[i]`. The save test asserts that `loaded->army.handles.size()` is 1, which any single handle satisfies.

Take a concrete failure. Suppose `CancelArmyBoard` cleared the `hero` field of a dropped member but left its handle in the army list. The present comparison gives false, `c.stays[i]` is false, and the test passes. With the list asked as well, `leader->InArmy(members[i]->handle)` gives true against an expected false, and the test fails with the index of that member.

I want the three questions asked in one place, so I add `HeroRecordsOf`, which answers a short text. A full member gives "list 1, field 1, formation 1" and a unit with no tie gives "list 0, field 0, formation 0". Two constants, `HERO_MEMBER` and `HERO_OUTSIDER`, name these two consistent states. When a comparison fails, gtest prints both strings, so a forgotten formation entry shows up as "list 0, field 0, formation 1" without a debugger.

A plain bool would be shorter, but it cannot serve both directions. The negation of "all three records are there" is "at least one is missing", which is exactly the half-finished state I want to catch. Three separate expectations at each call would be exact too, but repeating them by hand makes it easy to leave one out. The text keeps the exactness and needs one line per unit.

In the joining test the loop over `a`, `b` and `c` already covers the field and the formation, so the helper replaces those two expectations and adds the list. The comment about the three places moves to the helper, where it now explains the code it sits on. I also ask about `far` and `d`, the units that were refused, because a refusal should leave no trace in any of the three records, the formation included.

For the released army I compare three pairs after the existing checks. `kept` must be an outsider to the leader, `foreign` must be an outsider to the leader, and `foreign` must still be a full member of the rival. The last pair matters most, since a release that reached into the rival's formation would leave `foreign->hero` and the rival's list intact and go unnoticed today. The existing expectations stay, because they say which field matters and why.

After the hero's death I use `HeroFormationHolds` directly instead of the helper. The list and both hero fields are already checked on the lines above, so the formation is the only record left to ask about. The helper would also compare against the handle of a hero that has just died, and I would rather not tie the test to what becomes of that handle. `HeroFormationHolds` accepts a null formation, so the check also holds if the formation is gone by then.

The larger gap is a member that goes while it still serves. `CVXUnit` documents that both `Die` and `Erase` take the unit out of its hero's army, so a new test fills an army with three units, confirms that a fourth is refused, and then loses one member each way. The size must go from 3 to 2 to 1, with the list and the formation asked after each loss, so that a failure points at the operation that caused it. At the end the remaining member must still be whole and the fourth unit must get in, which is the effect a player would probably notice.

Lifetime needs care in that test. An erased object must not be read, so I copy both handles first and ask the list by handle. The formation search only compares the pointer and never follows it, so passing the old pointer is in line with how `HeroFormationHolds` works. I treat the dead unit the same way, because whether it stays readable after `Die` probably depends on its class's animations, and this test does not need to settle that. Its hero field is therefore not read.

Two places deliberately stop short of all three records. In the boarding test the members that stay may sit in a holder, and I have not established whether a formation keeps such units, so only the dropped ones are held to `HERO_OUTSIDER`, while the field and the list are checked for all three members. After a load, `CVXHero` documents that the formation is null until the formation list attaches it again, and whether this fixture does that still has to be checked. There I ask that the one entry is `memberHandle` and that the loaded member's `hero` is `leaderHandle`, which are both saved values.

These checks rest on documented behaviour of `CVXHero` and `CVXUnit`, and production code stays as it is. The declarations they need, `InArmy`, `ArmySize` and `GetFormation`, are already public on `CVXHero`, so no further include is needed. What the tests should pin down is the agreement of the records and the freed place. The order of the list after a departure is not part of that, which is why the new checks ask for membership and size and do not compare whole lists.

@@ -55,6 +55,20 @@
 // Copies the handles in list order, so the comparisons below check the order of joining as well as
 // the membership.
 std::vector<THandle> HeroArmyOf(const CVXHero& hero) { return {hero.army.handles.begin(), hero.army.handles.end()}; }
+
+// Membership is recorded in three places that must agree: the hero's handle list, the unit's hero
+// field and the hero's formation. These are the two answers of HeroRecordsOf in which they do.
+constexpr char HERO_MEMBER[] = "list 1, field 1, formation 1";
+constexpr char HERO_OUTSIDER[] = "list 0, field 0, formation 0";
+
+// Which of the three records tie the unit to the hero. The answer is a text, so a failed
+// comparison prints the record that was forgotten.
+std::string HeroRecordsOf(const CVXHero& hero, const CVXUnit& unit) {
+  const bool listed = hero.InArmy(unit.handle);
+  const bool named = unit.hero == hero.handle;
+  const bool held = HeroFormationHolds(hero.GetFormation(), &unit);
+  return "list " + std::to_string(listed) + ", field " + std::to_string(named) + ", formation " + std::to_string(held);
+}
 
 // Holder 50 belongs to a ship, holder 60 to a settlement.
 class CHeroTestHolders : public IVXUnitHolders {
@@ -136,12 +150,9 @@
   // In these scripts o stands for the object whose handle is passed as the second argument.
   EXPECT_EQ(RunObjIntScript("Hero h; h = o.AsHero(); if (h.IsHeroArmyFull()) return 1; return 0;", leader->handle), 1);
   EXPECT_EQ(RunObjIntScript("Hero h; ObjList l; h = o.AsHero(); l = h.army(); return l.count();", leader->handle), 3);
-  for (CVXUnit* unit : {a, b, c}) {
-    // Membership is recorded in three places that must agree: the hero's handle list, the unit's
-    // hero field and the hero's formation.
-    EXPECT_EQ(unit->hero, leader->handle);
-    EXPECT_TRUE(HeroFormationHolds(leader->GetFormation(), unit));
-  }
+  for (CVXUnit* unit : {a, b, c}) EXPECT_EQ(HeroRecordsOf(*leader, *unit), HERO_MEMBER);
+  // A refusal leaves no trace in any of the records.
+  for (CVXUnit* unit : {far, d}) EXPECT_EQ(HeroRecordsOf(*leader, *unit), HERO_OUTSIDER);
   // A hero never joins an army.
   CVXHero* other = Hero("HeroBase", {1050, 1050});
   EXPECT_FALSE(other->AttachHero(leader));
@@ -202,6 +213,10 @@
   // check the rival would still list a unit that no longer points back to it.
   EXPECT_EQ(foreign->hero, rival->handle);
   EXPECT_EQ(HeroArmyOf(*rival), std::vector<THandle>{foreign->handle});
+  // The formations follow: the leader's holds neither unit, the rival's still holds its own.
+  EXPECT_EQ(HeroRecordsOf(*leader, *kept), HERO_OUTSIDER);
+  EXPECT_EQ(HeroRecordsOf(*leader, *foreign), HERO_OUTSIDER);
+  EXPECT_EQ(HeroRecordsOf(*rival, *foreign), HERO_MEMBER);
 
   // A dying hero lets its army go.
   ASSERT_TRUE(kept->AttachHero(rival));
@@ -211,6 +226,37 @@
   EXPECT_EQ(kept->hero, HANDLE_NONE);
   EXPECT_EQ(foreign->hero, HANDLE_NONE);
   EXPECT_TRUE(rival->army.handles.empty());
+  for (CVXUnit* unit : {kept, foreign}) EXPECT_FALSE(HeroFormationHolds(rival->GetFormation(), unit));
+}
+
+TEST_F(HeroTest, AMemberThatDiesOrIsErasedGivesUpItsPlace) {
+  CVXHero* leader = Hero();
+  CVXUnit* fallen = Member({1100, 1000});
+  CVXUnit* erased = Member({1000, 1100});
+  CVXUnit* kept = Member({900, 1000});
+  CVXUnit* next = Member({1000, 900});
+  for (CVXUnit* unit : {fallen, erased, kept}) ASSERT_TRUE(unit->AttachHero(leader));
+  // The army is full, so the fourth unit can get in later only through a place given up.
+  ASSERT_FALSE(next->AttachHero(leader));
+  // Copied first: from here on the two units are asked about by handle and by address and are not
+  // read again.
+  const THandle fallenHandle = fallen->handle;
+  const THandle erasedHandle = erased->handle;
+
+  fallen->Die();
+  EXPECT_FALSE(leader->InArmy(fallenHandle));
+  EXPECT_FALSE(HeroFormationHolds(leader->GetFormation(), fallen));
+  EXPECT_EQ(leader->ArmySize(), 2);
+
+  // Unlike in the test above, the unit still names its hero when it is erased.
+  erased->Erase();
+  EXPECT_FALSE(leader->InArmy(erasedHandle));
+  EXPECT_FALSE(HeroFormationHolds(leader->GetFormation(), erased));
+  EXPECT_EQ(leader->ArmySize(), 1);
+
+  EXPECT_EQ(HeroRecordsOf(*leader, *kept), HERO_MEMBER);
+  EXPECT_TRUE(next->AttachHero(leader));
+  EXPECT_EQ(HeroRecordsOf(*leader, *next), HERO_MEMBER);
 }
 
 TEST_F(HeroTest, ArmyExperienceTurnsIntoHeroExperienceByTheDivider) {
@@ -519,7 +565,15 @@
     EXPECT_EQ(RunObjIntScript("Hero h; h = o.AsHero(); h.CancelArmyBoard(); if (h.IsArmyOutside()) return 1; return 0;",
                               leader->handle),
               0);
-    for (i32 i = 0; i < 3; ++i) EXPECT_EQ(members[i]->hero == leader->handle, c.stays[i]) << i;
+    for (i32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(members[i]->hero == leader->handle, c.stays[i]) << i;
+      EXPECT_EQ(leader->InArmy(members[i]->handle), c.stays[i]) << i;
+      // Whether the formation keeps a member that sits in a holder is left open here; a dropped
+      // one must be out of it.
+      if (!c.stays[i]) {
+        EXPECT_EQ(HeroRecordsOf(*leader, *members[i]), HERO_OUTSIDER) << i;
+      }
+    }
     // Holders 50 and 60 exist only as numbers in the fake, so the fields are cleared before the
     // hero is erased and before the next case starts.
     leader->holder = HANDLE_NONE;
@@ -694,6 +748,11 @@
   EXPECT_EQ(loaded->lastarmyexpbonus, 33);
   EXPECT_TRUE(loaded->dwFlags & MAPOBJ_HERO);
   ASSERT_EQ(loaded->army.handles.size(), 1u);
+  // The one entry is the member, and the loaded member names the hero in turn.
+  EXPECT_TRUE(loaded->InArmy(memberHandle));
+  auto* loadedMember = ObjectCast<CVXUnit>(HandleGet(memberHandle));
+  ASSERT_NE(loadedMember, nullptr);
+  EXPECT_EQ(loadedMember->hero, leaderHandle);
   // The loaded list is the hero's own again: the script value names it.
   EXPECT_EQ(RunObjIntScript("Hero h; ObjList l; h = o.AsHero(); l = h.army(); return l.count();", leaderHandle), 1);
   // Saving the loaded objects again must give the same bytes, which also covers saved fields that
